When the page moves from one item to another, lists of the earlier item can end up under the new one. A slow answer for additional parts, similar titles or box sets is shown even after another item has taken the page. An item with a single part also keeps showing the parts of the item before it, because nothing ever replaces them. Late answers must reach the page only while it still shows the item, or for seasons the series, they were asked for. A list the new item cannot have must disappear. Reloading the same item must keep its lists.

The page keeps five lists next to its item: seasons, episodes, additional parts, similar titles and box sets. Each one lives in a member of the cubit and again in the success state. When `_getData` has its item, it builds a new success state from the members, so whatever was loaded for the item before is carried over. That is deliberate, because it keeps the page from going blank between two episodes of one season, but it relies on a later answer replacing each carried list.

For additional parts that later answer does not always come. `_getData` starts the load only when `loaded.partCount.value_or(0) > 1`. Suppose item `e1` has a part count of 2 and its list holds one further part, and the user then opens `e2`, which has no part count. The condition is 0 > 1, so no request starts, yet the state for `e2` is built with `_additionalParts` still holding the part of `e1`. It stays there until some later item with several parts replaces it.

The second cause is in `_loadList`. After its wait, it checks whether the answer is still wanted for episodes only, by comparing the `seasonId` of `_currentItem` with that of the item it was started for. Additional parts, seasons, similar titles and box sets are stored unconditionally and then copied into whatever success state is there. With `e1` on a slow server and `e2` already shown, the parts of `e1` arrive late and are written straight into the state of `e2`.

This can happen in ordinary use. The screen calls `getData` on the same cubit when another episode is picked, so one cubit serves many items, and it asks for the item info without seasons or episodes in that case. An earlier pass is not cancelled by the later one, so its list requests probably still finish. Fixing only one of the two causes is not enough: clearing the parts when `e2` is shown does not help if the answer for `e1` lands a moment later.

For the late answers I compare with the shown item rather than with `_currentItem` for additional parts, similar titles and box sets. `_currentItem` changes as soon as another item is wanted, while the old one may remain on show during the whole load, and even afterwards if that load fails. Dropping the parts of `e1` while `e1` is still on the page would lose a list that the user should see. So the test is `shown->id == item.id`, and it turns false exactly when the new item's state is published.

Episodes keep the rule they have: `_currentItem->seasonId == item.seasonId`. Once an episode of another season is wanted, the old season's list is no longer useful, and changing that rule would alter behaviour nobody asks about. Seasons need a wider rule than the item id, because one list is right for every episode of the series. If `e1` and `e2` share a `seriesId`, a season list requested for `e1` is still correct under `e2`, so I compare `seriesId` and drop the answer only when the series differs.

For the lists that no request will replace, `_getData` has to decide which lists an item can have before it builds the state. The same facts already decide which loads start: a part count above 1, a `seriesId`, a `seasonId` with it, and the type "Movie". I name them once as `hasParts`, `hasSeasons`, `hasEpisodes` and `isMovie`, and use them for both the clearing and the loads. That way the two decisions cannot drift apart, which would bring back a list that is neither cleared nor requested.

The `request...` arguments must not take part in the clearing. `requestEpisodes` being false means that the caller does not want a new request, not that the item lacks episodes. Picking another episode of the same season passes false for both seasons and episodes, and the page must go on showing the lists it has. With the new lines, both lists survive there because the new episode has a `seriesId` and a `seasonId`.

The clearing also happens only when the id on show differs from `loaded.id`. A refresh of the same item may be given a less complete item record, for example one without a part count when the item info is not asked for again. Dropping the parts in that case would remove something correct. On the first item of a page nothing is shown yet, so `getSuccessItem()` gives no value and the members are left alone.

I considered emptying every item-bound list whenever the id changes. It would be simpler, but it gives up the present rule that lists stay visible until their own answers replace them, and two films in a row would make the sections vanish and come back. When the next item does have a list of that kind, the carried one therefore stays until its load answers. A failed load still leaves the list as it was, which is what the handler in `_loadList` says today.

Each list is currently written twice, through two switches over `ListKind` that have to agree. Adding conditions to that shape would make it harder to follow. Instead, one switch chooses the member and whether the answer is wanted, and `_publishLists` then copies all members into the shown state. The class already declares that private function, so no other file has to change. `changeSeason` and `_updateOtherSources` repeat the same copy-and-emit sequence for `otherSources`, and they can use it too.

Copying all the members at once is safe only if the members and the state agree. The success state is built from them, and `updateItemIfNeed` changes both, which now matters for `_publishLists` as well, so its comment has to say so. The one exception is `restoreOtherSources`, which fills the member without publishing. A restored list may now reach the page with any publication, not just with the next state from `_getData`; it is the same list, so I only correct the comment there.

With the new lines, the first example goes differently. When `e2` arrives, `before->id` is `e1` and `hasParts` is false, so `_additionalParts` is reset before the state is built and `e2` shows no parts. If the answer for `e1` comes later, `shown->id` is `e2`, the comparison is false, and `_loadList` returns without touching the member or emitting a state. If `e2` has a part count of 3 instead, the old parts remain until its own answer replaces them.

Tests should pin down four cases: moving from a two-part item to a single-part one leaves `additionalParts` without a value; a delayed parts answer for the earlier item changes nothing and emits nothing; the same delayed answer is accepted while the earlier item is still shown and the next one is loading; and episodes and seasons survive a move within one season when neither is requested. A reload of a two-part item should also keep its parts. Each accepted list should still cause exactly one `stateChanged`, since `_publishLists` emits once per call and keeps forcing the emission.

@@ -1,10 +1,11 @@
 /*
  * Holds the data of a media page: the item, its lists, its playback infos and the copies of the
  * title on other servers. getData and changeSeason run a cache pass, then a network pass through
- * _getData, which shows the item first and then fills the lists side by side. Lists are kept both
- * in members and in the shown state, so a state built for another item starts with what has
- * loaded. Late answers are recognised by _currentItem for items and by _otherSourcesRun for
- * searches, and a guard tells after a wait whether the cubit still exists.
+ * _getData, which shows the item first and then fills the lists side by side. Lists are kept in
+ * members and copied from there into the shown state, so a state built for another item starts
+ * with what has loaded, less the lists that item cannot have. Late answers are recognised by
+ * _currentItem for items and episodes, by the shown item for the other lists and by
+ * _otherSourcesRun for searches, and a guard tells after a wait whether the cubit still exists.
  */
 #include "pages/media_info/playback_info_cubit.h"
 #include "common/state/holder_guard.h"
@@ -204,23 +205,43 @@
     if (!_currentItem || _currentItem->id != loaded.id)
         co_return;
 
-    // The lists come from the members, so those loaded for the item before stay visible until
+    // Which lists the item can have at all; the requests below go by the same answers. A part
+    // count of 1, or none, means there are no further parts.
+    const bool isMovie = loaded.type == QLatin1String("Movie");
+    const bool hasParts = loaded.partCount.value_or(0) > 1;
+    const bool hasSeasons = loaded.seriesId.has_value();
+    const bool hasEpisodes = hasSeasons && loaded.seasonId.has_value();
+    // When another item takes the page, the lists it cannot have are dropped: no request follows
+    // that would replace them. A reload of the same item keeps what it has.
+    const std::optional<Item> before = getSuccessItem();
+    if (before && before->id != loaded.id) {
+        if (!hasParts)
+            _additionalParts.reset();
+        if (!hasSeasons)
+            _seasons.reset();
+        if (!hasEpisodes)
+            _episodes.reset();
+        if (!isMovie) {
+            _similar.reset();
+            _boxSets.reset();
+        }
+    }
+
+    // The lists come from the members, so the remaining ones of the item before stay visible until
     // their own answers replace them. The empty last value takes away the loading mark.
     emitState(PlaybackInfoSuccessState{loaded, _seasons, _episodes, _additionalParts, _similar, _boxSets,
                                        _otherSources, std::nullopt},
               true);
 
-    const bool isMovie = loaded.type == QLatin1String("Movie");
     // A QCoro task starts running when it is created, so the lists are requested side by side and
     // awaitAll only waits for them. The item must already be on show at this point, because
     // _loadList writes into a success state only.
     std::vector<QCoro::Task<void>> loads;
-    // A part count of 1, or none, means there are no further parts to ask for.
-    if (loaded.partCount.value_or(0) > 1)
+    if (hasParts)
         loads.push_back(_loadList(mode, ListKind::additionalParts, loaded));
-    if (requestEpisodes && loaded.seriesId && loaded.seasonId)
+    if (requestEpisodes && hasEpisodes)
         loads.push_back(_loadList(mode, ListKind::episodes, loaded));
-    if (requestSeasons && loaded.seriesId)
+    if (requestSeasons && hasSeasons)
         loads.push_back(_loadList(mode, ListKind::seasons, loaded));
     if (isMovie && requestSimilar)
         loads.push_back(_loadList(mode, ListKind::similar, loaded));
@@ -288,50 +309,60 @@
     // was waiting.
     if (!self || self->isClosed())
         co_return;
-    // The member is written first, for states built later. Episodes of a season that was left
-    // meanwhile are dropped here, before the shown state is reached as well.
+    // A late answer counts only while the page still has a use for it; otherwise it would stand
+    // under another item. _getData shows its item before it starts a load, so there is an item to
+    // compare with.
+    const std::optional<Item> shown = getSuccessItem();
+    if (!shown || !_currentItem)
+        co_return;
+    std::optional<QList<Item>> *target = nullptr;
+    bool wanted = false;
     switch (kind) {
     case ListKind::additionalParts:
-        _additionalParts = items;
+        target = &_additionalParts;
+        wanted = shown->id == item.id;
         break;
     case ListKind::episodes:
-        // Only while the page still shows that season.
-        if (!_currentItem || _currentItem->seasonId != item.seasonId)
-            co_return;
-        _episodes = items;
+        // Here the item asked for last decides: once it is of another season, the episodes of the
+        // season left behind are of no use.
+        target = &_episodes;
+        wanted = _currentItem->seasonId == item.seasonId;
         break;
     case ListKind::seasons:
-        _seasons = items;
+        // One list serves all episodes of the series.
+        target = &_seasons;
+        wanted = shown->seriesId == item.seriesId;
         break;
     case ListKind::similar:
-        _similar = items;
+        target = &_similar;
+        wanted = shown->id == item.id;
         break;
     case ListKind::boxSets:
-        _boxSets = items;
+        target = &_boxSets;
+        wanted = shown->id == item.id;
         break;
     }
-    // If nothing is on show yet, the list waits in its member for the next success state.
-    if (const auto *shown = std::get_if<PlaybackInfoSuccessState>(&state())) {
-        PlaybackInfoSuccessState next = *shown;
-        switch (kind) {
-        case ListKind::additionalParts:
-            next.additionalParts = items;
-            break;
-        case ListKind::episodes:
-            next.episodes = items;
-            break;
-        case ListKind::seasons:
-            next.seasons = items;
-            break;
-        case ListKind::similar:
-            next.similar = items;
-            break;
-        case ListKind::boxSets:
-            next.boxSets = items;
-            break;
-        }
-        emitState(std::move(next), true);
-    }
+    if (!target || !wanted)
+        co_return;
+    *target = std::move(items);
+    _publishLists();
+}
+
+void PlaybackInfoCubit::_publishLists()
+{
+    // Copies the lists from the members into the shown state. If nothing is on show yet, they wait
+    // in the members for the next success state.
+    const auto *shown = std::get_if<PlaybackInfoSuccessState>(&state());
+    if (!shown)
+        return;
+    PlaybackInfoSuccessState next = *shown;
+    next.seasons = _seasons;
+    next.episodes = _episodes;
+    next.additionalParts = _additionalParts;
+    next.similar = _similar;
+    next.boxSets = _boxSets;
+    next.otherSources = _otherSources;
+    emitState(std::move(next), true);
 }
 
 QCoro::Task<std::optional<PlaybackInfo>> PlaybackInfoCubit::_getPlaybackInfo(QString itemId)
@@ -367,11 +398,7 @@
     // well lets getOtherSources start again, since it does nothing while a list is set.
     ++_otherSourcesRun;
     _otherSources.reset();
-    if (const auto *shown = std::get_if<PlaybackInfoSuccessState>(&state())) {
-        PlaybackInfoSuccessState next = *shown;
-        next.otherSources.reset();
-        emitState(std::move(next), true);
-    }
+    _publishLists();
     // Each step finds the season's first episode and then loads the page for it, the cache step
     // before the network step. If the cache has nothing, the page simply waits for the network.
     QCoro::Task<void> cached = _seasonStep(CacheMode::cacheOnly, season);
@@ -428,8 +455,8 @@
     if (!shown)
         return;
     // The change goes into a copy of the state and into the member lists too. With the members
-    // left out, the next state _getData builds from them would bring back the old favourite or
-    // played mark.
+    // left out, the next state that _getData or _publishLists takes from them would bring back the
+    // old favourite or played mark.
     PlaybackInfoSuccessState next = *shown;
     if (next.itemInfo.id == itemId)
         next.itemInfo = next.itemInfo.copyWith(std::nullopt, userData);
@@ -467,12 +494,8 @@
     // without any server to show.
     if (!list || isClosed())
         return;
-    _otherSources = list;
-    if (const auto *shown = std::get_if<PlaybackInfoSuccessState>(&state())) {
-        PlaybackInfoSuccessState next = *shown;
-        next.otherSources = list;
-        emitState(std::move(next), true);
-    }
+    _otherSources = std::move(list);
+    _publishLists();
 }
 
 void PlaybackInfoCubit::_finishServerSearch(qint64 serverId, bool failed, const QList<Item> &found)
@@ -738,7 +761,8 @@
     ++_otherSourcesRun;
     const auto found = restoreOtherSourcesMap().constFind(key);
     // An unknown key leaves no list, so getOtherSources will search afresh. A known one fills the
-    // member, and the next success state built by _getData carries it to the page.
+    // member, and the next success state that takes its lists from the members carries it to the
+    // page.
     if (found == restoreOtherSourcesMap().constEnd())
         _otherSources.reset();
     else
